When the whole grid's pass count is unknown, a window's certificate gives up after 64 further passes and calls every empty pixel doubtful. A single long, narrow strip of empty pixels running in from a cut is enough to spoil closed areas elsewhere that no pass could ever affect. Without a pass count, the dilation should leave in doubt only what further passes can really reach, however many that takes. Passes beyond the window's own should cost only what the doubt changes, not a full look at the window, and should stop on an interrupt. Certificates with a known pass count must stay identical.

The certificate follows a doubt flag through the dilation passes. Once the window itself has stopped changing, the whole grid may still run more passes, and each of them can carry the doubt further. With `whole_passes` known, the present code runs the difference. With `whole_passes` equal to 0, it runs at most `kExtra_passes_max`, which is 64, and if the doubt still grows in the last of them it sets `doubt` for every pixel of `itab` that is `NO_DATA`.

That fallback is safe but crude. The doubt can still be growing after 64 passes because of one slow front, and the fallback then condemns empty pixels that have nothing to do with it. This is not a rare path by construction: the differential test passes 0 when it withholds the count, and the Python engine hands over `window->whole_passes`, which probably is 0 whenever the whole grid has not been built.

A concrete case is a window of 6 lines and 200 columns, cut on the left only. Line 1 is empty, every other pixel holds the level 512, and one more pixel, line 4 column 150, is empty. Equal levels should insert nothing, so the window probably finishes in one pass. In line 1 every pixel is beside a level, so its `reach` is 0 and its sweep is 1.

Under the present lines, the first pass finds `dist` equal to 1 at column 0, so that grown level is in doubt, and the marks of columns 0 and 1 become doubtful. Each later pass advances two columns in the same way. After 64 extra passes the doubt stands at column 129 and is still growing, so the fallback also marks line 4 column 150. Yet that pixel has sweep 1 and its nearest doubtful cell is 3 away, so no number of passes would put it in doubt.

The wanted answer is therefore the point where the doubt stops growing. Over fixed levels the sweeps are fixed, the doubt only grows and the distances only drop, so that point exists and is unique. It also contains the doubt of any finite number of passes, which makes it sound for an unknown count. Simply raising or removing the 64 would reach it, but one pass at a time, and each present pass fills `grown` for the whole window and then tests every pixel again.

So I first make a pass incremental. A grown level is in doubt when its sweep is `kFar` or more, or when `dist` is no greater than the sweep. New levels only make sweeps earlier, which can take a grown level out of doubt but never put it in. Only a drop of `dist` can put it in. A grown level that was already in doubt in the pass before has already marked every pixel that reads it and is still empty. It is therefore enough to look at the cells whose distance dropped.

`lower_distances` already walks exactly those cells, so I let it report them through an optional `lowered` list. The walk goes one distance at a time from seeds at 0, so each cell enters the list once. `spread` sets `dist` to 0 for the `fresh` cells, runs the walk and calls `mark_readers` on what it lowered. The `grown` array goes away, because the test is now made where it is needed.

Two terms of the old test disappear, and I want to be sure they are redundant. The `doubt[p]` term is covered because a cell doubtful before the pass has distance 0, which is never above its sweep. The explicit tests for cuts are covered because an empty pixel beside a cut has distance at most 1, while its sweep is at least 1, so its own grown level is in doubt and it marks itself. Marking also writes only `doubt` and `fresh`, never `dist`, so a mark made early in a pass cannot influence a later check in the same pass.

Incremental passes alone would still be slow for a long strip, since a front that advances two cells per pass can lower distances far ahead each time. `settle` avoids this with a fact from the same rule: an empty pixel touching a doubtful one, diagonals included, has distance 1 and sweep at least 1, so it falls in doubt in the next pass. Doubt therefore always ends up covering a whole run of joined empty pixels, and `settle` floods that run at once. A `spread` then checks whether the doubt gets past the levels around it, and the two alternate until `spread` marks nothing.

I considered stopping at the flood alone, treating levels as walls. That would be wrong: the first sweep also includes the line and column neighbours of a level, so a pixel facing the corner of a diagonal wall can have a sweep equal to its distance to a doubtful pixel on the other side. The comparison of `dist` with the sweep counts that as doubt, so the `spread` between floods is needed.

In the example, `settle` starts with columns 0 and 1 of line 1 in `fresh` and floods all 200 columns. The following `spread` lowers the distance of line 4 column 150 to 3, compares it with sweep 1 and leaves the pixel certain. Nothing new is marked and the loop ends. The strip is entirely doubtful either way, but the isolated pixel keeps its certificate.

With a known count, the passes must remain real passes, because the whole grid stops after that many and a flood would overstate the doubt. The loop therefore calls `spread` once for each pass from `passes` up to `whole_passes` and stops early when nothing grows, which gives the same doubt as before. If the count does not exceed `passes`, the loop body does not run, as with the present early return. A negative count, which has no meaning here, now takes the unknown path instead of a truncated one without the fallback.

The passes of the window itself still go through `carry`, because `update` has to take in the levels inserted since. The first one checks every cell, as there is no earlier doubt to start from. The later passes need no look at `itab`, since the window no longer changes. As settling has no fixed limit on rounds any more, both the known-count loop and `settle` call `interruption_point`, so an interrupt is honoured there. It throws the interruption's `Run_error`.

A test should pin the strip example: with no pass count, the pixel at line 4 column 150 is certain and all of line 1 is doubtful. A second should compare known counts against a plain reference that rechecks every pixel each pass, including diagonal walls and windows without a level, where every empty pixel has to end in doubt. A third should check that the doubt without a count always contains the doubt with one. The existing differential comparison against the whole grid remains the real proof of soundness.

@@ -17,10 +17,6 @@
 // Farther than any cell of a grid from any other; a growth sweep of kFar or
 // more is one that never comes (a window without a level).
 constexpr std::int32_t kFar = INT32_MAX / 2;
-// Passes of doubt carried past the window's last pass when the whole grid's
-// pass count is not known; if the doubt still grows, every empty pixel is
-// doubtful, which is where it would end at worst.
-constexpr int kExtra_passes_max = 64;
 
 struct Shape {
     int nl;
@@ -95,13 +91,15 @@
 
 // Lowers the chessboard distances of `dist` around the cells of `seeds`,
 // which have just come to 0: a walk outward, one distance at a time, that
-// goes on only where a distance drops.
+// goes on only where a distance drops. Leaves `seeds` empty; `lowered`, when
+// given, gains the seeds and every cell whose distance drops, each once.
 void lower_distances(const Shape& g, std::vector<std::int32_t>& dist,
-                     std::vector<std::size_t>& seeds)
+                     std::vector<std::size_t>& seeds, std::vector<std::size_t>* lowered)
 {
     const std::size_t nc = static_cast<std::size_t>(g.nc);
     std::vector<std::size_t> next;
     while (!seeds.empty()) {
+        if (lowered) lowered->insert(lowered->end(), seeds.begin(), seeds.end());
         next.clear();
         for (const std::size_t p : seeds) {
             const int i = static_cast<int>(p / nc);
@@ -127,21 +125,55 @@
 // sweep reaches the eight neighbours of what is filled, so any other pixel is
 // reached one sweep after its chessboard distance to the first sweep's
 // pixels. kFar or more where no level is.
+//
+// From one pass to the next sweeps only come earlier and distances to the
+// doubt only drop, so a pass looks again only at the cells whose distance to
+// the doubt has dropped: no other grown level can have come into doubt.
 struct Doubt_passes {
     Shape g;
     Window_cuts cuts;
     std::vector<std::int32_t> reach; // chessboard distance to the first sweep's pixels
     std::vector<std::int32_t> dist;  // to the nearest doubtful cell or cell beyond a cut
     Doubt level;                     // the pixel was a level at the last update
-    Doubt grown;                     // its grown level is in doubt in this pass
     std::vector<std::size_t> fresh;  // cells put in doubt by the last pass
+    std::vector<std::size_t> lowered; // cells whose dist dropped in this pass
     bool started = false;
 
     std::int32_t sweep(std::size_t p) const { return level[p] ? 0 : reach[p] + 1; }
 
-    // Brings reach, level and dist up to the itab and doubt of s: in full the
-    // first time, then from the levels and the doubt that are new alone, as
-    // levels and doubt only ever grow and distances only ever drop.
+    // Whether the grown level of p is in doubt; a cell that was doubtful
+    // before the pass lies at distance 0 and is covered.
+    bool grown_in_doubt(std::size_t p) const
+    {
+        const std::int32_t t = sweep(p);
+        return t >= kFar || dist[p] <= t;
+    }
+
+    // Puts p in doubt if it is an empty pixel that is not yet.
+    void mark(std::size_t p, Doubt& doubt)
+    {
+        if (level[p] || doubt[p]) return;
+        doubt[p] = 1;
+        fresh.push_back(p);
+    }
+
+    // When the grown level of p is in doubt, puts in doubt the empty pixels
+    // whose marks read it: p and its line and column neighbours.
+    void mark_readers(std::size_t p, Doubt& doubt)
+    {
+        if (!grown_in_doubt(p)) return;
+        const std::size_t nc = static_cast<std::size_t>(g.nc);
+        const std::size_t j = p % nc;
+        mark(p, doubt);
+        if (p >= nc) mark(p - nc, doubt);
+        if (j > 0) mark(p - 1, doubt);
+        if (j + 1 < nc) mark(p + 1, doubt);
+        if (p + nc < g.size()) mark(p + nc, doubt);
+    }
+
+    // Brings reach and level up to the itab of s: in full the first time,
+    // and dist from the doubt with them, then from the levels that are new
+    // alone, as levels are only ever added and distances only ever drop.
     void update(const Program_state& s, const Doubt& doubt)
     {
         std::vector<std::size_t> seeds;
@@ -180,13 +212,20 @@
                 if (j < g.nc - 1) seed(g.at(i, j + 1));
                 if (i < g.nl - 1) seed(g.at(i + 1, j));
             }
-        lower_distances(g, reach, seeds);
-        for (const std::size_t p : fresh) {
-            if (dist[p] == 0) continue;
-            dist[p] = 0;
-            seeds.push_back(p);
-        }
-        lower_distances(g, dist, seeds);
+        lower_distances(g, reach, seeds, nullptr);
+    }
+
+    // One more pass of the doubt over the levels as they stand. What the pass
+    // before put in doubt lowers the distances around it, and only there can
+    // a grown level come into doubt; one that was in doubt already has marked
+    // its readers. Returns whether the doubt grew.
+    bool spread(Doubt& doubt)
+    {
+        for (const std::size_t p : fresh) dist[p] = 0;
+        lowered.clear();
+        lower_distances(g, dist, fresh, &lowered); // empties fresh
+        for (const std::size_t p : lowered) mark_readers(p, doubt);
+        return !fresh.empty();
     }
 
     // The doubt of itab after one pass, from the doubt before it. A sweep
@@ -195,37 +234,37 @@
     // alone: it is certain when nothing doubtful lies that near. A mark is
     // certain when the grown levels of the pixel and of its line and column
     // neighbours are, and none of them lies beyond a cut; only the marks on
-    // empty pixels enter itab. Returns whether the doubt grew.
+    // empty pixels enter itab. An empty pixel beside a cut needs no test of
+    // its own: the cut lies at distance 1, and no sweep before the first
+    // reaches an empty pixel. Returns whether the doubt grew.
     bool carry(const Program_state& s, Doubt& doubt)
     {
+        const bool first = !started;
         update(s, doubt);
-        grown.resize(g.size());
-        for (std::size_t p = 0; p < g.size(); ++p) {
-            const std::int32_t t = level[p] ? 0 : reach[p] + 1;
-            grown[p] = static_cast<std::uint8_t>(doubt[p] | (t >= kFar) | (dist[p] <= t));
-        }
-        fresh.clear();
+        if (!first) return spread(doubt);
+        for (std::size_t p = 0; p < g.size(); ++p) mark_readers(p, doubt);
+        return !fresh.empty();
+    }
+
+    // Carries the doubt, over levels that no longer change, to where no
+    // number of further passes would take it on. An empty pixel that touches
+    // a doubtful one, by a corner too, falls in doubt in the next pass, as it
+    // is reached in sweep 1 at the earliest; so the doubt fills every run of
+    // empty pixels joined that way, here at once instead of a step per pass.
+    // Between two fills, a pass takes it past the levels where it can go.
+    void settle(Doubt& doubt)
+    {
         const std::size_t nc = static_cast<std::size_t>(g.nc);
-        for (int i = 0; i < g.nl; ++i) {
-            const std::size_t row = g.at(i, 0);
-            const std::uint8_t* gr = grown.data() + row;
-            const std::uint8_t* up = i > 0 ? gr - nc : nullptr;
-            const std::uint8_t* down = i < g.nl - 1 ? gr + nc : nullptr;
-            std::uint8_t* dr = doubt.data() + row;
-            const int* it = s.itab[i];
-            const bool line_cut = (cuts.top && i == 0) || (cuts.bottom && i == g.nl - 1);
-            for (std::size_t j = 0; j < nc; ++j) {
-                if (dr[j] || it[j] != NO_DATA) continue;
-                const bool mark_doubt = gr[j] || line_cut || (up && up[j]) || (down && down[j]) ||
-                                        (j > 0 ? gr[j - 1] : cuts.left) ||
-                                        (j + 1 < nc ? gr[j + 1] : cuts.right);
-                if (mark_doubt) {
-                    dr[j] = 1;
-                    fresh.push_back(row + j);
-                }
+        do {
+            interruption_point();
+            for (std::size_t n = 0; n < fresh.size(); ++n) { // mark() adds to fresh
+                const int i = static_cast<int>(fresh[n] / nc);
+                const int j = static_cast<int>(fresh[n] % nc);
+                for (int k = std::max(i - 1, 0); k <= std::min(i + 1, g.nl - 1); ++k)
+                    for (int l = std::max(j - 1, 0); l <= std::min(j + 1, g.nc - 1); ++l)
+                        mark(g.at(k, l), doubt);
             }
-        }
-        return !fresh.empty();
+        } while (spread(doubt));
     }
 };
 
@@ -268,14 +307,15 @@
     }
     // The window's itab no longer changes, but the whole grid's may for more
     // passes, and each of them carries the doubt further.
-    if (whole_passes > 0 && whole_passes <= passes) return passes;
-    const int extra = whole_passes > 0 ? whole_passes - passes : kExtra_passes_max;
-    for (int k = 0; k < extra; ++k)
-        if (!track.carry(s, doubt)) return passes;
-    if (whole_passes == 0)
-        for (int i = 0; i < g.nl; ++i)
-            for (int j = 0; j < g.nc; ++j)
-                if (s.itab[i][j] == NO_DATA) doubt[g.at(i, j)] = 1;
+    // Without their number, the doubt goes as far as any number could take it.
+    if (whole_passes > 0) {
+        for (int k = passes; k < whole_passes; ++k) {
+            interruption_point();
+            if (!track.spread(doubt)) break;
+        }
+    } else {
+        track.settle(doubt);
+    }
     return passes;
 }
 
